Let players turn the title music down from the settings panel. Today the scene plays it at one fixed level, and the only control is the MUSIC ON / MUSIC OFF pair, which pauses all audio. Someone who finds the music too loud must therefore give up every other sound as well.

The settings should offer quieter and louder buttons with the current percentage shown between them. A press should be heard at once while music is on, and the level should be remembered for the next start. Players who never touch it should hear the same level as now.

The scene sets the title music's loudness in exactly one place: `start` calls `music->setVolume(titleMusicVolume)` and nothing in the settings can alter the result. The field defaults to 0.3, so every player gets that level. The settings box holds MUSIC ON, MUSIC OFF, DELETE DATA and CLOSE, and none of these is about loudness.

The existing switch is a poor substitute. As the comment at the top says, the music choice is applied by pausing audio as a whole, so MUSIC OFF also silences sounds that have nothing to do with the title track. A player who merely wants the title quieter has to accept total silence. That is the gap I want to close, and I want to leave the switch itself exactly as it is.

The first question is what to store. I could store an absolute volume, but then `titleMusicVolume` would stop mattering once a player had pressed a button, and a later change to that field would never reach that player. I prefer a percentage of `titleMusicVolume`. The field keeps its meaning as the scene's own level, and the preference only says how much of it the player wants.

The percentage runs from 0 to 100, and a missing entry counts as 100. This makes the default harmless: the factor is 100 / 100.0f, which is exactly 1, so the product is the very same float as the field. I compute the factor before multiplying for that reason, so that a comparison against `titleMusicVolume` still holds exactly for an untouched store.

The level gets its own key, separate from the `music` entry, which only distinguishes 0 for on from 1 for off. Reusing that entry for a percentage would change the meaning of what is already saved. With a second key, an existing preference store needs no conversion, and the on/off choice and the level stay independent of each other.

For the control itself, the widget library has a slider, and I considered it. A slider reports its value repeatedly during a drag, so I would either write to disk many times per gesture or need a separate moment to save. Two buttons with a step of 10 avoid this: a press is one discrete choice, it can be saved straight away, and it goes through the same local `addButton` helper as the rest of the box. Buttons can also be pressed by name through `eng::UI::press`, which makes testing simple.

The handlers need somewhere to live. Splash is declared in its header, and I want to keep this change within the scene's source, so new member functions on Splash are out. A small file-local behaviour on the same object as Splash does the job. It holds the two buttons and the label, and because it sits beside Splash on one object, it lasts as long as the component it acts on. Its click handlers capture a bare pointer, just as the existing handlers capture `splash`.

A press reads the stored percentage, adds or subtracts 10 and clamps the result to 0 to 100. If nothing changed, because the level is already at that end, it returns without writing. Otherwise it stores and flushes the value, sets the volume on the music source and refreshes the row. `Splash::music` is null until `start` has created a source, unless one was assigned earlier, so the press checks it. In that window the value is still saved, and `start` picks it up.

Some concrete values help here. With no stored level, `start` sets 0.3 today and still sets 0.3 afterwards. One press on the quieter button stores 90, sets the source to about 0.27 and shows "TITLE MUSIC 90%". With 70 stored, the present line would still give 0.3, because it consults no preference, while the new one gives about 0.21.

The stored number may also be out of range, for instance after someone has altered the store by hand. Reading goes through one function that clamps, so 250 counts as 100 and -20 counts as 0. The label and the volume both come from that function, so they cannot disagree. A value between steps is fine too: 95 plus a step ends at 100 rather than 105.

The level and the switch can be combined in any order. If music is off, pressing a volume button changes the source's volume but does not lift the pause, so nothing is heard until the player presses MUSIC ON. I think that is right, since a volume button should not undo an explicit choice to be silent. Conversely, 0% leaves the source playing at zero volume and does not pause the other sounds, which is precisely the case the switch cannot serve.

The box needs room for the new row. The rows now sit at -160, 20 and 200 in a box 640 high, and the gap between the music buttons and DELETE DATA is only 70 pixels. A row 90 high does not fit there. I make the box 800 high and put four rows at -240, -80, 80 and 240, an even spacing of 160. The outer edges of the volume buttons fall at 370 pixels either side of the centre, in line with the outer edges of the music buttons. Names, sizes and handlers of the existing buttons stay the same, so pressing them by name works as before.

At either end of the range the button that can do nothing more gets a faded label. I leave it interactable and do not disable it, because a player moving with the keyboard or a pad may have the highlight on it when the limit is reached, and taking the button away at that moment would probably strand the highlight. A press there is simply without effect.

A test should build the scene with an empty store and check that the source's volume equals `titleMusicVolume` after the first frame. It should then press the quieter button and check the stored 90, the label and a volume near 0.27, using a tolerance for the product. Further checks are that presses past 0 and past 100 stay at the limit, that a stored 70 is honoured on a fresh start, and that a press while music is off leaves `eng::Audio::paused()` true.

@@ -2,10 +2,15 @@
  * Builds the title scene and runs its buttons. buildSplashScene makes the camera, light, rider and
  * widgets, then ties the buttons to a Splash component through click handlers. Splash keeps the
  * music choice in the preferences, where 0 or no entry means on and 1 means off, and applies it by
- * pausing audio as a whole. The host is told of the start, of leaving for the park, of opening the
- * settings and of a data removal request; its answers are ignored.
+ * pausing audio as a whole. How loud the title music plays is a preference of its own, a percentage
+ * of Splash's titleMusicVolume, which two buttons in the settings step up and down. The host is told
+ * of the start, of leaving for the park, of opening the settings and of a data removal request; its
+ * answers are ignored.
  */
 #include "startup/Splash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appearance/Preview.h"
 #include "data/DB.h"
@@ -26,6 +31,26 @@
 using eng::Widget;
 using eng::WidgetKind;
 
+namespace {
+// The player's level for the title music, in percent of Splash::titleMusicVolume. No entry means
+// 100, the level the scene itself asks for.
+constexpr const char* kTitleVolumeKey = "titleMusicVolume";
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 10;
+
+// Clamped, so a stray number in the store can neither mute the music for good nor make it louder
+// than the scene allows.
+int titleVolumePercent() {
+  return std::clamp(eng::Prefs::getInt(kTitleVolumeKey, kFullPercent), 0, kFullPercent);
+}
+
+// The factor is worked out first: at 100 percent it is exactly 1 and the scene's level comes out
+// unchanged.
+float titleVolume(const Splash& splash) {
+  return splash.titleMusicVolume * (titleVolumePercent() / 100.0f);
+}
+}  // namespace
+
 void Splash::start() {
   Host::Call(Host::kShowStartVideo);
   eng::Audio::setPaused(eng::Prefs::getInt(kMusicKey, 0) != 0);
@@ -37,7 +62,7 @@
     music->loop = true;
     music->setClip(kTitleMusicClip);
   }
-  music->setVolume(titleMusicVolume);
+  music->setVolume(titleVolume(*this));
   // Played even when the switch is off: MusicOn merely lifts the pause and would not start a
   // silent source.
   music->play();
@@ -102,6 +127,52 @@
 Widget* addButton(Widget* parent, const char* name, const char* label, eng::Vec2 pos, eng::Vec2 size) {
   return WidgetKit::addButton(parent, name, label, eng::Anchor::Center, pos, size, 44);
 }
+
+// The label of a volume button that has reached its end of the range.
+const eng::Color kSpentLabel{1, 1, 1, 0.3f};
+
+// The settings' row for the title music's level: a button on either side of the percentage. It sits
+// on the Splash object, so it lasts as long as the component its buttons act on.
+class TitleVolumeRow : public eng::Behaviour {
+ public:
+  // Adds the row's widgets to box, y reference pixels below its centre.
+  void build(Splash* splash, Widget* box, float y) {
+    splash_ = splash;
+    quieter_ = addButton(box, "btnVolumeDown", "-", {-310, y}, {120, 90});
+    quieter_->onClick = [this] { step(-kPercentStep); };
+    label_ = WidgetKit::addLabel(box, "txTitleVolume", Anchor::Center, {0, y}, {480, 90}, 44);
+    louder_ = addButton(box, "btnVolumeUp", "+", {310, y}, {120, 90});
+    louder_->onClick = [this] { step(kPercentStep); };
+    show();
+  }
+
+ private:
+  // Leaves the music switch alone: while audio is paused the new level is kept but not heard.
+  void step(int change) {
+    int before = titleVolumePercent();
+    int percent = std::clamp(before + change, 0, kFullPercent);
+    if (percent == before) return;
+    eng::Prefs::setInt(kTitleVolumeKey, percent);
+    // Written out at once, like the music choice.
+    eng::Prefs::flush();
+    // Before Splash::start there may be no source yet; start reads the stored level itself.
+    if (splash_->music) splash_->music->setVolume(titleVolume(*splash_));
+    show();
+  }
+
+  void show() {
+    int percent = titleVolumePercent();
+    label_->text = "TITLE MUSIC " + std::to_string(percent) + "%";
+    // Only faded, not switched off, so a keyboard or pad highlight can stay on the button.
+    quieter_->textColor = percent > 0 ? Style::kLabel : kSpentLabel;
+    louder_->textColor = percent < kFullPercent ? Style::kLabel : kSpentLabel;
+  }
+
+  Splash* splash_ = nullptr;
+  Widget* quieter_ = nullptr;
+  Widget* label_ = nullptr;
+  Widget* louder_ = nullptr;
+};
 }  // namespace
 
 void buildSplashScene() {
@@ -159,16 +230,18 @@
   // the buttons together.
   splash->settingPanel = panel;
   Widget* box = panel->add(WidgetKind::Panel, "settingBox");
-  box->size = {900, 640};
+  box->size = {900, 800};
   box->color = Style::kPanel;
   box->shape = eng::WidgetShape::Rounded;
   // From here on panel means the box, which makes the buttons below its children and places them
   // from its centre.
   panel = box;
-  splash->btnMusicOn = addButton(panel, "btnMusicOn", "MUSIC ON", {-200, -160}, {340, 110});
+  // Four rows, 160 apart: the music switch, the title music's level, data removal and close.
+  splash->btnMusicOn = addButton(panel, "btnMusicOn", "MUSIC ON", {-200, -240}, {340, 110});
   splash->btnMusicOn->onClick = [splash] { splash->MusicOn(); };
-  splash->btnMusicOff = addButton(panel, "btnMusicOff", "MUSIC OFF", {200, -160}, {340, 110});
+  splash->btnMusicOff = addButton(panel, "btnMusicOff", "MUSIC OFF", {200, -240}, {340, 110});
   splash->btnMusicOff->onClick = [splash] { splash->MusicOff(); };
-  addButton(panel, "btnZhuxiao", "DELETE DATA", {0, 20}, {500, 110})->onClick = [splash] { splash->Zhuxiao(); };
-  addButton(panel, "btnSettingClose", "CLOSE", {0, 200}, {300, 100})->onClick = [splash] { splash->CloseSetting(); };
-}
+  go->addComponent<TitleVolumeRow>()->build(splash, panel, -80);
+  addButton(panel, "btnZhuxiao", "DELETE DATA", {0, 80}, {500, 110})->onClick = [splash] { splash->Zhuxiao(); };
+  addButton(panel, "btnSettingClose", "CLOSE", {0, 240}, {300, 100})->onClick = [splash] { splash->CloseSetting(); };
+}
